The placement test for the generator's script functions can pass when the placements are wrong. Once the generator is gone, it takes the expected spawn position from the same shared record that the script reads, so a record altered at that moment still matches itself. It then asks only for the treasure total and the first spawn, and among pits only index 0 is read in range. Make the test hold the finished floor's treasures, spawns, pits and enemy paths to values fixed beforehand, with and without the generator, and confirm that a new generator starts without paths too.

The part of this test that matters most to script authors is the promise that placements outlive the generator. After `mMaps->ReceiveLevel(nullptr)` the test asks the script for the first enemy spawn and compares the answer with `Pair(rData.mSpawnX[0], rData.mSpawnY[0])`. That expected value is worked out at that moment, from `rData`, which refers to the static record that the script function reads as well. The comparison therefore shows only that the function reads the record, not that the record survived.

An example makes this concrete. Suppose the first spawn of the floor is at 12,30, and a faulty teardown overwrites the coordinates with zeros while leaving the arrays at their size. The script then answers "0,0", and the present expression also yields "0,0", so the check passes. If the teardown emptied the arrays instead, `rData.mSpawnX[0]` would index an empty vector, which is undefined behaviour rather than a clean test failure. With the expected text stored while the generator is still active, the first situation compares "0,0" with "12,30" and fails, and the second also fails without touching the empty vector.

The treasure total beside it does not have this flaw, because `tTreasures` is a copied int. The two together are still thin, though. Nothing in that section asks for a treasure position, a pit or an enemy path once the generator is gone, although the script record exists so that map objects can be placed after the floor has been exported.

The second weakness is in the choice of indices. For the pits, the only in-range position requested is index 0, and the other requests are for the count and for -1. A function that checked the range correctly but always returned element 0 would satisfy all of them. Take two pits at 5,8 and 20,14: asking for index 1 should give "20,14", while such a function gives "5,8". The present lines never ask for index 1, so they cannot notice. Reading each index of the pits, treasures and spawns catches it, unless neighbouring entries happen to be equal.

I solve both with one list of `Case` entries, `tPlacements`, which pairs each script call with its expected text. It is filled right after `cxGet` is defined, before any script read of the floor, and is checked twice: once with the generator active and once after it is gone. Because the entries are strings, later changes to the record cannot reach them. Copying the whole `ALGScriptData` would also work, but the second round would then have to build its calls and expected strings again, and the two rounds could drift apart. One list guarantees that both ask the same questions.

Positions of treasures, spawns and pits share a shape, so a small local lambda, `AddPositions`, handles all three. It adds one entry per index and closes with the index equal to the size, which must read as "0,0". This also absorbs the present special case for floors without pits: the loop then adds nothing, and the closing entry asks for index 0, which is out of range. No conditional check is needed, and the existing -1 check stays where it is.

Paths need their own loop because each has a length and its own steps. For each path I expect its length, its last step and zeros one step past the end. I choose the last step because it shows that both the path index and the step index are used. Reading each step of each path would compile a script chunk for every one of them in both rounds, which seems excessive for what it adds. A path of length 0 has no last step, so that entry is guarded, and two further entries cover the path index equal to the path count.

The last section, where a new generator replaces the old one, has a smaller gap of the same kind. It checks totals for treasures, spawns and pits but says nothing about paths. A path list left over from the previous floor would go unnoticed, and a script could send enemies along routes that no longer exist. I add the path total, along with reads at index 0 for treasures, pits, path length and path position, which must all come back as zeros.

The one assumption I rely on is that path and pit reads are answered without an active generator, as treasure and spawn reads are. The comment above the existing checks says this of well-formed placement reads in general, and the record holds the paths and pits alongside the rest, so this is probably handled alike. I leave the entrance, the exit and the last seed out of the second round, because whether they need an active generator still has to be checked.

No existing expectation is lost. The pit total, the first pit, the pit index equal to the count, and the treasure total and first spawn after the generator is gone are all entries of the list now. Failure messages name the call, and the second round adds that the generator was gone, so a failure points to the right half of the test. The only new include is `<vector>`, for the list itself.

@@ -8,6 +8,7 @@
 #include "support/StderrCapture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -161,6 +162,41 @@
         std::string mResult;
     };
     const std::string cxGet = "AdlevGenerator_GetProperty";
+    // The placements of this floor, written down once as text and checked twice: with the generator
+    // active and after it is gone. The second round cannot take its values from the record, which
+    // would then only be compared with itself.
+    std::vector<Case> tPlacements = {
+        { cxGet + "('Treasures Total')", std::to_string(tTreasures) },
+        { cxGet + "('Enemy Spawns Total')", std::to_string(tSpawns) },
+        { cxGet + "('Enemy Paths Total')", std::to_string(rData.GetPathCount()) },
+        { cxGet + "('Pits Total')", std::to_string(rData.GetPitCount()) },
+    };
+    // Each index in range, then the first one out of range.
+    auto AddPositions = [&](const std::string& pKey, const std::vector<int>& pXs, const std::vector<int>& pYs) {
+        const std::string tStart = cxGet + "('" + pKey + "', ";
+        for (size_t i = 0; i < pXs.size(); i++) {
+            tPlacements.push_back({ tStart + std::to_string(i) + ")", Pair(pXs[i], pYs[i]) });
+        }
+        tPlacements.push_back({ tStart + std::to_string(pXs.size()) + ")", "0,0" });
+    };
+    AddPositions("Treasure Position", rData.mTreasureX, rData.mTreasureY);
+    AddPositions("Enemy Spawn Position", rData.mSpawnX, rData.mSpawnY);
+    AddPositions("Pit Position", rData.mPitX, rData.mPitY);
+    // Of each path the length, the last step and the step after it.
+    for (int i = 0; i < rData.GetPathCount(); i++) {
+        const ALGEnemyPath& rEach = rData.mPaths[i];
+        const int tLength = rEach.GetLength();
+        const std::string tStep = cxGet + "('Enemy Path Position', " + std::to_string(i) + ", ";
+        tPlacements.push_back({ cxGet + "('Enemy Path Length', " + std::to_string(i) + ")", std::to_string(tLength) });
+        if (tLength > 0) {
+            tPlacements.push_back({ tStep + std::to_string(tLength - 1) + ")", Pair(rEach.mXs[tLength - 1], rEach.mYs[tLength - 1]) });
+        }
+        tPlacements.push_back({ tStep + std::to_string(tLength) + ")", "0,0" });
+    }
+    const std::string tPastPaths = std::to_string(rData.GetPathCount());
+    tPlacements.push_back({ cxGet + "('Enemy Path Length', " + tPastPaths + ")", "0" });
+    tPlacements.push_back({ cxGet + "('Enemy Path Position', " + tPastPaths + ", 0)", "0,0" });
+
     // The expected strings are worked out here, before a call runs. Surplus arguments are ignored
     // for the exit position and the path total. An index equal to the count is the first one out
     // of range, and 1e300 fits no int; both read as zeros.
@@ -183,20 +219,18 @@
         { cxGet + "('Last Seed')", std::to_string(AdventureLevelGenerator::xLastSeed) },
     };
     for (const Case& rCase : cxCases) EXPECT_EQ(Results(rCase.mCall), rCase.mResult) << rCase.mCall;
-    // The pits beside the floor are read the same way.
-    const int tPits = rData.GetPitCount();
-    EXPECT_EQ(Results(cxGet + "('Pits Total')"), std::to_string(tPits));
-    if (tPits > 0) EXPECT_EQ(Results(cxGet + "('Pit Position', 0)"), Pair(rData.mPitX[0], rData.mPitY[0]));
-    // With no pits this asks for index 0, which is then out of range too.
-    EXPECT_EQ(Results(cxGet + "('Pit Position', " + std::to_string(tPits) + ")"), "0,0");
+    // An answer that ignored its index would still get element 0 right, so the list goes further.
+    // On a floor without pits it asks for pit 0, which is then out of range.
+    for (const Case& rCase : tPlacements) EXPECT_EQ(Results(rCase.mCall), rCase.mResult) << rCase.mCall;
     EXPECT_EQ(Results(cxGet + "('Pit Position', -1)"), "0,0");
 
     // The placements outlive the generator.
     mMaps->ReceiveLevel(nullptr);
     // Well-formed placement reads are answered without an active generator, unlike the incomplete
     // 'Treasure Position' call in SetPropertyErrors.
-    EXPECT_EQ(Results(cxGet + "('Treasures Total')"), std::to_string(tTreasures));
-    EXPECT_EQ(Results(cxGet + "('Enemy Spawn Position', 0)"), Pair(rData.mSpawnX[0], rData.mSpawnY[0]));
+    for (const Case& rCase : tPlacements) {
+        EXPECT_EQ(Results(rCase.mCall), rCase.mResult) << rCase.mCall << " with the generator gone";
+    }
 
     // A new generator starts with none.
     ASSERT_TRUE(Run("AdlevGenerator_Create()"));
@@ -205,6 +239,12 @@
     EXPECT_EQ(Results(cxGet + "('Enemy Spawns Total')"), "0");
     EXPECT_EQ(Results(cxGet + "('Enemy Spawn Position', 0)"), "0,0");
     EXPECT_EQ(Results(cxGet + "('Pits Total')"), "0");
+    EXPECT_EQ(Results(cxGet + "('Enemy Paths Total')"), "0");
+    // Index 0 was in range for the old floor's treasures and paths and must not reach them now.
+    EXPECT_EQ(Results(cxGet + "('Treasure Position', 0)"), "0,0");
+    EXPECT_EQ(Results(cxGet + "('Pit Position', 0)"), "0,0");
+    EXPECT_EQ(Results(cxGet + "('Enemy Path Length', 0)"), "0");
+    EXPECT_EQ(Results(cxGet + "('Enemy Path Position', 0, 0)"), "0,0");
 }
 
 } // namespace
